The package checker skips its outside programs when they are not installed, and well-formedness is judged by one of them, xmllint. The test for a part that is not well formed expects the checker's complaint unconditionally, so on a machine without xmllint it fails although the checker does what its header promises. Make the expectation fit the machine: with xmllint present, the malformed slide must give exactly its one sentence, and without it the package must give no problems. The other fault cases must stay as strict as they are. A failure here should mean a broken checker, not a missing tool.

The table of faults has an entry that sets the content of ppt/slides/slide1.xml to `<sld><a></sld>` and expects the sentence "the part /ppt/slides/slide1.xml is not well formed". The comment at the top of the file says that each case looks for the exact sentence its fault produces, so this entry demands that sentence on every machine.

`CheckPackage` does not promise that. Its header says that well-formedness is checked with `xmllint --noout` and that the outside programs are skipped when absent. The cause of the problem is therefore in the test: it treats a sentence that depends on the environment as if the checker always gave it. The repeated-id entry just above it in the table is different, because the header ties only the `unzip -t` and xmllint checks to outside programs.

For the malformed slide on a machine with xmllint, the present entry finds its sentence and passes. On a machine without xmllint, the well-formedness check is skipped and nothing else in the header's list concerns the inner structure of a slide. `CheckPackage` then returns an empty list, the expected sentence is not in it, and the test fails. Under the new expectation, the same slide must give a list of exactly one sentence in the first situation and an empty list in the second, so both outcomes are correct and both are checked.

I move the fault out of the table into a test of its own, because its expectation is no longer one fixed sentence. A flag in `Case` that marks entries needing xmllint would also work, but a single entry would use it, and every reader of the table would have to understand it. Calling `GTEST_SKIP` when the program is absent is the other obvious choice. I prefer not to, since the header states what should happen in that situation, and a skipped test would leave that promise unchecked.

To know which outcome to expect, the test has to find out whether xmllint is installed. `std::system` with `command -v xmllint` asks the shell and returns zero when the program is found, and the redirection keeps the test output clean. This needs `<cstdlib>`. The command assumes a POSIX shell, which is no new restriction, because `TestFolder` already relies on `mkdtemp`. If the shell cannot be started, the result is not zero and the program counts as absent, which is reasonable because the checker probably could not run it either.

One assumption remains. The helper looks for xmllint on the PATH, and the checker probably does the same, but that still has to be checked in its implementation. If the checker used a fixed location instead, the two could disagree on an unusual installation. The assertion would then fail visibly and would not hide the difference, and its message says whether the test found xmllint, so the cause would be quick to see.

The new test compares the whole list and does not merely look for the sentence in it. That is justified here because the damage changes only the content of one part: no part is removed, no name changes, and no relationship is touched. The parts it starts from must give no problems at all, as the file's opening comment says, so any additional sentence would be a false alarm. The comparison also catches a checker that reports the same part twice. For the empty case, it catches a checker that reports a fault merely because it could not start the program.

Only the malformed slide needs this treatment; the remaining table entries keep their damage and their expected sentences. The opening comment does need a small addition, because it currently says that each case looks for the exact sentence of its fault. After the change that is untrue for the malformed part where xmllint is absent, so the comment should name this exception. `CheckPackage` itself needs no change, since its documented behaviour is what the test now follows.

@@ -3,9 +3,13 @@
  * with what is expected. The cases start from one sound set of parts, which must give no problems
  * at all; each then damages a fresh copy in one way and looks for the exact sentence that fault
  * produces. The wording of the checker's messages is thus part of what is tested.
+ *
+ * A part that is not well formed is the exception: the checker leaves that judgement to xmllint
+ * and skips it where the program is absent, so what is expected depends on the machine.
  */
 #include "interchange/testing/PackageCheck.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,9 +99,6 @@
              "<Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/></Relationships>";
        },
        "ppt/_rels/presentation.xml.rels repeats the id rId1"},
-      {"a part that is not well formed",
-       [](std::vector<RawEntry>& parts) { Part(parts, "ppt/slides/slide1.xml").content = "<sld><a></sld>"; },
-       "the part /ppt/slides/slide1.xml is not well formed"},
   };
   for (const Case& c : cases) {
     std::vector<RawEntry> parts = SoundParts();
@@ -111,6 +112,26 @@
   }
 }
 
+// Whether the shell finds xmllint, the outside program that judges well-formedness.
+bool HasXmllint() {
+  // Only the exit status counts, which is zero when the program is found; the output is dropped.
+  return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+TEST(PackageCheck, APartThatIsNotWellFormedIsOneProblemWhereXmllintIsPresent) {
+  std::vector<RawEntry> parts = SoundParts();
+  Part(parts, "ppt/slides/slide1.xml").content = "<sld><a></sld>";
+
+  // Without xmllint the checker skips the judgement and must not report the part for that reason.
+  const bool hasXmllint = HasXmllint();
+  std::vector<std::string> expected;
+  if (hasXmllint) expected.emplace_back("the part /ppt/slides/slide1.xml is not well formed");
+
+  // Every part is still there under its own name and no relationship has changed, so the whole
+  // list is compared: any further sentence would be a false alarm.
+  EXPECT_EQ(Check(parts), expected) << (hasXmllint ? "xmllint is present" : "xmllint is absent");
+}
+
 TEST(PackageCheck, AFileThatIsNoArchiveIsOneProblem) {
   TestFolder folder;
   const std::vector<std::string> problems = CheckPackage(folder.Write("out.pptx", "not a zip"));
